While DMLGet2540ADC waits for the DS2450 to finish converting, a failed adapter read counts as "still busy", so a dead adapter is polled up to the limit. The first failed read should end the wait with code 1220 and that read's TMEX result.

After the bus level goes back to normal, the routine reads bytes until the chip answers 255, which means that the conversion is over. The loop condition tests only `r != 255` and the `kMaxPolls` bound of 1000. A byte from 0 to 254 does mean that the chip is still busy, but `TMTouchByte` gives a negative result when the adapter itself fails, and the loop treats that the same way. If every read gives -1, the present code makes 1001 reads and 1000 calls of `ProcessMessages` before it records 1220 with -1. If each failing read has to run into a timeout inside the adapter layer, which is probable for some adapters, that becomes a long stall of the station.

The loop can also hide a failure. If the first read gives -200 and the second gives 255, the present code accepts the conversion as complete. The level step just before it already treats any negative result as a failure and records 1210, so the polling is out of line with its neighbour. With the new code, the -1 case ends after one read with 1220 and -1, and the -200 case ends with 1220 and -200 instead of continuing. This second case is the one a caller can notice: a transient failure during polling now fails the reading.

I could add `r >= 0` to the loop condition, but the file already has `Byte`, which records the step code and the TMEX result for a negative answer. Using it for the polling reads puts this step under the same rule as the other byte steps, and the loop then only has to check `code`. I keep 1220 for both outcomes, because the TMEX value already tells them apart: it is negative for an adapter failure and from 0 to 254 for a chip that stays busy. The final check needs its own `code == 0` test so that it handles only the busy case.

A healthy but slow chip behaves as before: 0, 0, 255 still succeeds on the third read, and a chip that always answers 0 still gets 1001 reads and ends with 1220 and 0. A test should pin down both of these, a persistent failure that stops after one polling read, and a failure followed by 255 that reports the first negative value. The description at the top of the file should also mention that a failed read ends the polling.

@@ -3,8 +3,9 @@
 // 01 = 5.12 V range, alarms off; each data byte is followed by the chip's CRC16 and echo, read
 // and not compared), then the VCC control byte (55 001C: 40 = powered from VCC).
 // DMLGet2540ADC converts all four inputs (3C 0F 00, then the CRC16), waits 55 ms under a strong
-// pull-up, polls until the chip reads 1s, and reads the results (AA 0000: eight bytes, low byte
-// first per channel, then the CRC16, not compared). A result is 256 x the 8-bit reading.
+// pull-up, polls until the chip reads 1s (a failed read ends the polling), and reads the results
+// (AA 0000: eight bytes, low byte first per channel, then the CRC16, not compared). A result is
+// 256 x the 8-bit reading.
 #include <string>
 
 #include "onewire/device_routines.h"
@@ -174,16 +175,15 @@
       const int16_t r = t.TMOneWireLevel(h, kLevelSet, kLevelNormal, kPrimeNone);
       if (r < 0) s.Fail(1210, r);
     }
-    // The chip reads 1s once the conversion is over.
-    if (code == 0) {
-      int16_t r = t.TMTouchByte(h, kRead);
-      int polls = 0;
-      while (r != 255 && polls < kMaxPolls) {
+    // The chip reads 1s once the conversion is over; any other byte means it is still busy. A
+    // failed read is no answer of the chip: Byte records it and the polling ends.
+    if (code == 0) {
+      int16_t r = s.Byte(kRead, 1220);
+      for (int polls = 0; code == 0 && r != 255 && polls < kMaxPolls; ++polls) {
         platform().ProcessMessages();
-        r = t.TMTouchByte(h, kRead);
-        ++polls;
+        r = s.Byte(kRead, 1220);
       }
-      if (r != 255) s.Fail(1220, r);
+      if (code == 0 && r != 255) s.Fail(1220, r);  // still busy after the last poll
     }
 
     // Read the results.
